The IOF reader tests do not cope well with a load that yields the wrong set of runners. When one expected runner is missing, the comparison stops there and says nothing about the remaining ones. The calling test then carries on and uses the missing record, which can bring down the whole test program. A surplus or doubled runner goes unnoticed. We want a missing or surplus runner reported as an ordinary test failure, with the other expected runners still compared, and the append test should confirm that each runner is held twice.

The weakness sits in `check`, which takes a root and a list of `Expect` entries. For each entry it looks the runner up with `runner`, asserts that the record exists, and compares result, rank and legs. That is fine while every runner is present. It works badly when the load goes wrong in the way these tests exist to catch, namely when a runner is lost or one too many appears.

The first problem is `ASSERT_TRUE(lap)` inside the loop. A fatal assertion returns from the function it stands in, so `check` ends at the first missing runner. The entries after it are never compared. Someone reading the output learns that one runner is missing, but not whether the others are right, which is usually the next question when a loader breaks.

The second problem follows from the same return. The comment on `check` says itself that only `check` is left, not the calling test. The test therefore continues to statements such as `smith->ClubName()`, where `smith` comes from the same kind of lookup. If that runner is the missing one, `smith` is a null pointer and the call is undefined behaviour, most likely a crash that takes the later tests of the program with it. `erik` has the same gap, and so do the two direct `runner(...)->` calls for Second A.

The third problem is that `check` looks in one direction only. It starts from the expected entries and asks whether each one exists, but never asks whether the root holds anything else. A reader that produced a runner twice, or invented an extra one, would pass, because `runner` returns the first record with a matching name and the second copy is never looked at.

Take the relay sample, whose runners are First A in Open-1 and Second A in Open-2. If I give the present `check` a list with only First A, it reports nothing, although Second A is surplus to that list. If I give it Third A of Open-3 first, then First A, then Second A with the wrong result 0:16:41, it reports one fatal failure for Third A and returns. The wrong result stays hidden.

My answer to the one-sided lookup is to compare whole lists. A small helper, `allRunners`, walks all classes and writes each runner as class name and runner name, then sorts the texts. `check` builds the same kind of list from the expected entries and compares the two. A missing runner, a surplus runner, a doubled runner and a runner in the wrong class all make the lists differ. Sorting keeps the comparison independent of loading order, which these tests do not set out to fix here.

With that comparison in place, the loop no longer needs a fatal assertion. When `runner` returns `nullptr`, the loop goes on to the next entry, and the list comparison at the end reports the gap. This is safe because an entry without a record has no counterpart in the loaded list, so a missing runner cannot slip through quietly. In the relay example, the list with only First A now gives one failure. The list with Third A and the wrong result gives two, one for the result and one for the differing lists.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE(check(...))` instead. That would keep the tests from running into the null pointer, but `check` would still stop at the first missing runner and still ignore surplus ones. Comparing only `LapCount` per class would catch some surplus cases, yet a number does not say which runner is wrong, and it misses one runner lost and another doubled at the same time. The list of names covers all of this.

The failure message matters too, because a `QStringList` printed by the test library may not be easy to read. I therefore add both lists as plain joined text to the comparison, in the same `toStdString` manner that `SCOPED_TRACE` in `check` already uses. The trace for each entry stays, so a wrong result or leg still names its runner.

The callers need their own guard, since `check` no longer stops at a missing runner and never stopped the calling test anyway. `smith` and `erik` each get an `ASSERT_TRUE` before their fields are read. In the relay test, I keep the record of Second A in a variable, assert it once, and then read the club and the ID from it. A fatal assertion is right in these places, because the statements after it need the record, and it stands in the test body itself.

The append test has a related gap. It loads the same document twice and expects a `LapCount` of 12. That number would also hold if one runner were added three times and another only once. I take the list of runners after the first load and require six of them. After the second load, I expect exactly that list doubled. The count of 12 and the check on two courses stay, and requiring six runners first also means that `twice.ClassData(1)` has a class to return.

The complete comparison demands that each call of `check` names every runner of its document. From the documents, the 3.0 list has six runners, the 2.0.3 list has three and the relay has two, and the expected lists should name all of them. That is a real tightening for future tests. Anyone who wants to compare only part of a document has to use `runner` directly, so the comment on `check` says that the list must be complete.

Because `check` now carries more logic, it deserves a test of its own. It should pin down four cases on the relay sample: the right list gives no failure, a list that leaves out Second A gives one, a list with an unknown Third A gives one, and an unknown runner ahead of a wrong result gives two. The last case is the one that proves that the comparison goes on. To count failures without failing the test itself, I use the result interception that GoogleTest offers in `gtest-spi.h`, which belongs to the library these tests already use.

The comment on `runner` has to change as well, because it says that `check` turns a missing name into a failed assertion. It should now say that a caller must test the pointer before using it. The lookup itself stays as it is, including its guard for a missing class, so Open-3, which does not exist in the relay, simply yields `nullptr`. No sample document and no expected result, rank or legs text needs to change.

@@ -15,6 +15,7 @@
 #include "basIofReader.h"
 #include "clsQuorvelin2.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -223,8 +224,8 @@
 }
 
 // Walks the class's laps from 1 to LapCount and compares display names exactly. A missing class
-// stops the loop through the c check, and a missing name returns nullptr, which check turns into a
-// failed assertion.
+// stops the loop through the c check. A missing class or name returns nullptr, so a caller has to
+// test the pointer before it uses the record.
 std::shared_ptr<clsLapData> runner(const clsQuorvelin2& root, const QString& cls, const QString& name) {
     const auto c = root.ClassData(cls);
     for (int r = 1; c && r <= c->LapCount(); ++r)
@@ -253,17 +254,38 @@
     QString legs;
 };
 
-// SCOPED_TRACE names the runner in any failure. ASSERT_TRUE leaves only check, not the calling
-// test, when a runner is missing.
+// Lists the runners of all classes as "class: name" texts. The list is sorted, so the order of
+// loading does not matter, and a runner held twice is listed twice.
+QStringList allRunners(const clsQuorvelin2& root) {
+    QStringList out;
+    for (int i = 1; i <= root.ClassCount(); ++i) {
+        const auto c = root.ClassData(i);
+        for (int r = 1; r <= c->LapCount(); ++r)
+            out << c->ClassName() + u": "_s + c->LapData(r)->RunnerName();
+    }
+    out.sort();
+    return out;
+}
+
+// expected has to name every runner of the root. SCOPED_TRACE names the runner in a failure of its
+// values. A missing runner does not stop the loop: it makes the two lists at the end differ, as a
+// surplus or doubled runner does.
 void check(const clsQuorvelin2& root, const std::vector<Expect>& expected) {
+    QStringList wanted;
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.name.toStdString());
+        wanted << e.cls + u": "_s + e.name;
         const auto lap = runner(root, e.cls, e.name);
-        ASSERT_TRUE(lap);
+        if (!lap)
+            continue;
         EXPECT_EQ(lap->Result(), e.result);
         EXPECT_EQ(lap->Rank(), e.rank);
         EXPECT_EQ(legs(lap), e.legs);
     }
+    wanted.sort();
+    const QStringList found = allRunners(root);
+    EXPECT_EQ(found, wanted) << "loaded: " << found.join(u", "_s).toStdString()
+                             << "\nexpected: " << wanted.join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -309,6 +331,7 @@
     // The club comes from the Organisation name, the ID from BibNumber, the card number from
     // ControlCard, and the start from the clock time as written in the document.
     const auto smith = runner(root, u"Men Elite"_s, u"Smith John"_s);
+    ASSERT_TRUE(smith);
     EXPECT_EQ(smith->ClubName(), u"Orienteering club"_s);
     EXPECT_EQ(smith->ID(), 101);
     EXPECT_EQ(smith->Ecard(), 123456);
@@ -341,6 +364,7 @@
           });
     // In 2.0.3 the ID comes from StartNumber 12 and the card number from CCardId.
     const auto erik = runner(root, u"H21"_s, u"Eriksson Erik"_s);
+    ASSERT_TRUE(erik);
     EXPECT_EQ(erik->ClubName(), u"OK Skogen"_s);
     EXPECT_EQ(erik->ID(), 12);
     EXPECT_EQ(erik->Ecard(), 765432);
@@ -359,8 +383,38 @@
                     {u"Open-2"_s, u"Second A"_s, u"0:16:40"_s, QString(), u"00:05:00 00:11:40"_s}});
     // Members have no club or bib of their own, so the team's Name becomes the club and the team's
     // BibNumber becomes the ID.
-    EXPECT_EQ(runner(*l.root, u"Open-2"_s, u"Second A"_s)->ClubName(), u"Club A 1"_s);
-    EXPECT_EQ(runner(*l.root, u"Open-2"_s, u"Second A"_s)->ID(), 5);
+    const auto second = runner(*l.root, u"Open-2"_s, u"Second A"_s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ClubName(), u"Club A 1"_s);
+    EXPECT_EQ(second->ID(), 5);
+}
+
+// The check helper itself, on the relay's two runners: a missing or surplus runner is a failure, and
+// neither keeps the other runners from being compared.
+TEST(IofReader, CheckFindsMissingAndSurplusRunners) {
+    const Loaded l = load(Relay30, QV_FILETYPE_IOF_XML_30_RESULT);
+    ASSERT_TRUE(l.ok) << l.root->ErrorComment().toStdString();
+    const Expect first{u"Open-1"_s, u"First A"_s, u"0:15:00"_s, QString(), u"00:06:40 00:08:20"_s};
+    const Expect second{u"Open-2"_s, u"Second A"_s, u"0:16:40"_s, QString(), u"00:05:00 00:11:40"_s};
+    // Neither this class nor this runner is in the document.
+    const Expect third{u"Open-3"_s, u"Third A"_s, u"0:15:00"_s, QString(), QString()};
+    Expect wrongResult = second;
+    wrongResult.result = u"0:16:41"_s;
+    // Counts the failures check reports and keeps them out of this test's own result.
+    const auto failures = [&l](const std::vector<Expect>& expected) {
+        testing::TestPartResultArray results;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(&results);
+            check(*l.root, expected);
+        }
+        return results.size();
+    };
+    EXPECT_EQ(failures({first, second}), 0);
+    // Second A is loaded but not expected.
+    EXPECT_EQ(failures({first}), 1);
+    EXPECT_EQ(failures({first, second, third}), 1);
+    // The wrong result behind the missing runner is found as well.
+    EXPECT_EQ(failures({third, first, wrongResult}), 2);
 }
 
 // A document the fast reader takes and the same document in forms it leaves to QXmlStreamReader
@@ -474,8 +528,14 @@
     // The second load, with mode 1, adds another six runners for a total of 12, while the two
     // courses are matched rather than duplicated.
     ASSERT_TRUE(twice.FileControl()->LoadLapFile(u"x.xml"_s, QV_FILETYPE_IOF_XML_30_RESULT, 0, data));
+    const QStringList once = allRunners(twice);
+    ASSERT_EQ(once.size(), 6);
     ASSERT_TRUE(twice.FileControl()->LoadLapFile(u"x.xml"_s, QV_FILETYPE_IOF_XML_30_RESULT, 1, data));
     EXPECT_EQ(twice.ClassData(1)->LapCount(), 12);
+    // The total alone would not show one runner added too often and another left out.
+    QStringList doubled = once + once;
+    doubled.sort();
+    EXPECT_EQ(allRunners(twice), doubled);
     EXPECT_EQ(twice.CourseCount(), 2);
 }
 
